The "NUL inside a line" case of the account name test does not check all it spells out. Its last line is cut off before the NUL, so no password line with a NUL in it is ever expected to yield a name there. The case should cover its whole text. NULs at every position of a well-formed line should be checked too, with and without leading white space, because NUL handling decides which accounts are found.

The "NUL inside a line" case builds its content from a literal and a hand-counted length of 43. The four lines of that literal are 12, 13, 13 and 11 bytes long, which makes 49. The std::string constructor therefore stops six bytes early, and the last line arrives as "d:x:1" with no NUL and no line end. Nothing fails, because the library and our walk read the same shortened file and agree on it.

The loss matters most for the password format. With 43 bytes, the only name that the password reader should find is "a": the text of the second line ends at "b", that of the third ends at "c:x:1", and "d:x:1" has no gid. So no password line with a NUL is accepted in this case. With all 49 bytes, the text of the last line is "d:x:1:2", whose gid ends at the end of the text, and the expected names become "a" and "d". The group reader finds "a", "c" and "d" either way, since it needs only the first number.

Changing 43 to 49 would repair the case, but the next person to touch the literal would have to count again, and a wrong count stays silent. The s suffix from std::string_literals takes the length from the literal itself, embedded NULs included, so the count disappears. I also put each account line on its own source line, which makes the position of each NUL easy to see.

Four hand-picked lines still leave most NUL positions untried, so I generate the rest in lines_with_a_nul. It puts a NUL at every place of a well-formed line, from before the first byte to right before the line end, and does so with no leading white space, with one space and with three white-space characters. The white space matters because account_names.h documents a quirk of the readers: when the text ends early, moving the line over its leading white space leaves its last characters in twice, as many as were skipped. With three characters skipped and the NUL at place 11, the text "u11:x:10" should become "u11:x:10:10", which is a valid password entry although the line was cut before its gid. Without white space, a NUL at place 7 leaves "u7:x:10", which has no gid and is passed over by the password reader, while one at place 9 leaves "u9:x:10:2", which is accepted.

Each generated name carries the place of its NUL. If every line had the same name, accepting one wrong place and missing another could give equal lists, whereas now the comparison shows which place differs. I state no expected names in the test, because the library remains the reference, as for the other cases. The walk is documented to follow the readers in all of this, so I expect the new lines to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 #include "volumes/account_names.h"
 
 namespace {
+
+using namespace std::string_literals;   // "..."s keeps the NULs inside a literal
 
 void expect_same_names(const std::string& content, const std::string& what)
 {
@@ -73,6 +75,24 @@
     return text;
 }
 
+// Well-formed lines with a NUL at every place in turn, from before the first byte to
+// right before the line end, without and with leading white space to skip. Each name
+// holds the place of its NUL, so that a difference shows where it comes from.
+std::string lines_with_a_nul()
+{
+    std::string text;
+    for (const char* space : {"", " ", " \t "}) {
+        for (std::size_t place = 0;; ++place) {
+            std::string line = space + ("u" + std::to_string(place)) + ":x:10:20:g:/h:/s";
+            if (place > line.size())
+                break;
+            line.insert(place, 1, '\0');
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AccountNames, FindTheEntriesOfOddAndRandomLinesAsTheLibraryDoes)
@@ -90,7 +110,11 @@
         {"only a group line's numbers", "grp:x:5:u1,u2\ngrp2:x:5\ngrp3:x:\n"},
         {"compatibility lines", "+\n-\n+:\n+name\n-name:\n+nis:x\n+nis:x::\n+nis:x:1\n-nis:x:a:b\n+n:x:::\n+n:x: :\n"},
         {"CR line ends", "a:x:1:2:g:/h:/s\r\nb:x:3:4\r\n"},
-        {"NUL inside a line", std::string("a:x:1:2::/:\nb\0:x:1:1::/:\nc:x:1\0:2::/:\nd:x:1:2\0::\n", 43)},
+        {"NUL inside a line", "a:x:1:2::/:\n"
+                              "b\0:x:1:1::/:\n"
+                              "c:x:1\0:2::/:\n"
+                              "d:x:1:2\0::\n"s},
+        {"NUL at every place of a line", lines_with_a_nul()},
         {"last line without line end", "a:x:1:2::/:\nb:x:3:4::/:"},
         {"empty file", ""},
         {"group line past a block", "root:x:0:\nallaccount:x:1000:" + repeated("user,", 60000) + "end\nlast:x:9:\n"},
